While the window runs through copy B, some of the bytes that a step copies across to copy A are aimed at the last row of the status panel. Today such a byte is really written into the panel and then blanked in a second pass. Panel memory should not be a target of these copies at all: its bytes should simply keep what they hold. The rules for carrying bytes between the two picture copies, at a jump and at every eighth step, should also be stated once instead of separately for each case. The scrolling picture must stay the same.

The diagram area is a window into video memory with two copies of the picture in it, and two pieces of code carry bytes from one copy to the other. `copyCompletedBytes` runs on every eighth position and moves the two newest bytes of each window line. `copyJumpBytes` runs when the window leaves one copy for the other, and moves the same two byte columns for a fixed range of memory rows. Both compute a source offset, add a signed number of rows times `bytesPerPixelRow`, and call `latchCopy`.

The trouble is in the upward direction. Copy B's first row is memory row 481, and a copy from there goes 339 rows up, to row 142, which is the last row of the status panel. The present code makes that copy anyway and then calls `keepPanelBlank`, which leaves latch mode, reads the byte, writes 0x00 to it and enters latch mode again. So separator dots do reach panel memory, and a second write takes them out.

That order is the wrong way round. The destination is known before `latchCopy` is called, so nothing forces the code to damage a byte and then repair it. The panel is on screen the whole time, because the split screen shows it below the diagrams, so the dots are briefly in displayed memory. Each repair also costs the register writes of `endPlaneWrites` and `beginLatchCopies`, with interrupts off.

A concrete step shows it. With `scrollPosition` at 92159, the next step reaches `copyAEndPosition`, jumps to 307840, and later runs the completed-byte copy because 307840 is divisible by 8. For window line 0 the right byte is at offset 38480 + 79 = 38559. Subtracting 339 * 80 = 27120 gives 11439, which is below 143 * 80 = 11440 and therefore the last byte of the panel. Today that byte receives the dots and is then zeroed; with the destination checked first, `latchCopy` is not called for it.

The left byte of line 0 behaves the same way for longer. At position 308160 it is at 38520 + 39 = 38559, which again maps to 11439 and is skipped. At 308168 the source is 38560 and the destination is 11440, the first byte of copy A, so it must be copied. The test therefore has to be a strict less-than against the panel's byte count, the same bound that `keepPanelBlank` uses now.

There is one difference in meaning to be honest about. The present code forces such a panel byte to zero, whereas skipping it leaves whatever is there. The existing comment calls row 142 one of three blank lines under the panel's text, so on the real screen the byte should already be zero and the result is the same. If something ever draws in that row, it now survives, which is the better behaviour for a routine whose comment promises that the copies never alter the panel.

I considered keeping the blanking and only moving it ahead of the copy, so that zero is written instead of the dots. That would give exactly the present final bytes, but it would still make the scrolling code write into the panel and still switch write modes in the middle of the loop. I also considered starting the copy loop at line 1 for copy B. That is wrong, because line 0's right byte belongs in copy A from the second completed position onwards, and its left byte does once the window is past the middle of the range.

While changing this I want the route between the copies in one place. At present the downward shift is `copyARowsBelow` and the upward one is a negated cast of `copyBRowsAbove`, and the choice appears once in `copyCompletedBytes` and again in each branch of `advanceWindow`. The jump rows are four separate constants. A small `CopyRoute` struct can hold, for each direction, the end position, the position to go on from, the byte shift and the jump rows, with one constant for A to B and one for B to A.

With that in place the two copy loops turn out to be the same loop. The completed bytes are copied only when the position is a multiple of 8, and then `windowPixel(state, line, column) / 8` equals the position divided by 8, plus 80 per line, plus the column's byte. The jump starts at a row number times 80 and adds the same column bytes. So `copyNewestBytes` needs only a first byte and a number of rows. The byte columns follow from the newest columns: 639 / 8 is 79 and 319 / 8 is 39, the same bytes that columns 632 and 312 give today.

The order of the copies needs care, because in copy A the last window line can run into row 480, which is also the row that line 0 is copied to. I keep the rows ascending and the right byte before the left one, exactly as both loops do now, so no source byte is read at a different moment relative to the writes.

`advanceWindow` has to pick its route before it increments the position. Afterwards, at 92160, a comparison against `copyAEndPosition` would already say copy B. Taken beforehand, 92159 gives the A to B route, the increment reaches that route's `endPosition`, and the position becomes 307840 as before. At the other end, 308479 gives the B to A route and goes on at 91520. The completed-byte copy looks the route up again with the new position, so right after a jump to copy B it copies upwards, as it does now.

The jump rows stay as they are: 338 rows from 144 when entering copy B, and 337 rows from 482 when entering copy A. The comment about the seven stale pixels explains why the second range may not be one row shorter, so it stays with that route. Two `static_assert`s tie the first jump rows to the geometry: 144 + 337 is row 481, where copy B starts, and 482 - 339 is row 143, the first row after the panel. The second also shows that the jump copies never aim at the panel, so the new check cannot drop one of them.

With the read and write of the blanking pass gone, this code no longer calls a member of `platform::Vga`; it only hands the reference to `latchCopy`. The header `vga_planes.hpp` declares that class and that function, so the include of `vga.hpp` can go. The pair of byte columns becomes a `std::array`, which needs `<array>`. The signatures of `stepDiagrams` and `drawDiagramFrame` do not move, so the comparison loop and the screen set-up call them as before.

A test should put a recognisable pattern into the row 142 bytes after `drawDiagramFrame`, step through copy B's whole range, and expect the pattern untouched; today bytes 39 to 79 of that row end up zero. It should also check offset 11440 around position 308168, where the left byte first lands in copy A, to catch an off-by-one in the bound. Finally, a full lap through both jumps with varying levels should leave the window showing the same picture immediately before and after each jump, apart from the one-pixel move and the newly drawn columns.

@@ -1,10 +1,10 @@
 #include "screen/comparison_screen_diagrams.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "matching/match_level.hpp"
 #include "platform/machine/machine.hpp"
-#include "platform/video/vga.hpp"
 #include "screen/comparison_screen_vga.hpp"
 #include "screen/vga_planes.hpp"
 
@@ -19,62 +19,66 @@
 constexpr uint16_t dividerFirstLine = 2;
 constexpr uint16_t dividerLastLine = 334;
 constexpr uint16_t panelRows = 143;
-// Window columns 632..639 and 312..319: the bytes that hold the two newest columns.
-constexpr uint16_t rightNewestByteColumn = 632;
-constexpr uint16_t leftNewestByteColumn = 312;
-// The jump copies move these memory rows' two bytes into the other copy.
-constexpr uint16_t jumpToBFirstRow = 144;
-constexpr uint16_t jumpToBRows = 338;  // rows 144..481
+constexpr uint16_t panelBytes = panelRows * bytesPerPixelRow;  // in each plane, from address 0 on
+// The bytes of a row that hold the two newest columns: columns 632..639 and 312..319.
+constexpr std::array<uint16_t, 2> newestBytes = {rightNewestColumn / 8, leftNewestColumn / 8};
+
+// The way from one copy of the picture to the other.
+struct CopyRoute {
+  uint32_t endPosition;   // here the window leaves this copy ..
+  uint32_t nextPosition;  // .. and goes on here, in the other one
+  int32_t byteShift;      // from a byte of this copy to the same byte of the other one
+  uint16_t jumpFirstRow;  // the memory rows whose newest bytes are copied when the window jumps
+  uint16_t jumpRows;
+};
+constexpr CopyRoute copyAToB = {
+    .endPosition = copyAEndPosition,
+    .nextPosition = copyBFirstPosition,
+    .byteShift = copyARowsBelow * bytesPerPixelRow,
+    .jumpFirstRow = 144,
+    .jumpRows = 338,  // rows 144..481
+};
 // Copy A's window at its first position shows rows 143..479, so all 337 rows 482..818 of copy B are needed:
 // with one row fewer, the bottom separator line would keep seven stale pixels of copy A's last lap (the bar
 // feet of line 335) at columns 632..638 and carry them across the screen.
-constexpr uint16_t jumpToAFirstRow = 482;
-constexpr uint16_t jumpToARows = 337;  // rows 482..818
+constexpr CopyRoute copyBToA = {
+    .endPosition = copyBEndPosition,
+    .nextPosition = copyAFirstPosition,
+    .byteShift = -copyBRowsAbove * bytesPerPixelRow,
+    .jumpFirstRow = 482,
+    .jumpRows = 337,  // rows 482..818
+};
+static_assert((copyAToB.jumpFirstRow + copyARowsBelow) * pixelsPerRow == copyBFirstPosition);
+static_assert(copyBToA.jumpFirstRow - copyBRowsAbove == firstDiagramMemoryRow);
 
 void putColour(const ScreenState& screen, PlanePen& pen, uint32_t pixel, uint8_t colour) {
   clearPixel(screen, pen, pixel);
   if (colour != 0) addPlanes(screen, pen, pixel, colour);
 }
 
-bool inCopyA(uint32_t position) { return position < copyAEndPosition; }
+// The route out of the copy that the window stands in at `position`.
+const CopyRoute& routeFrom(uint32_t position) { return position < copyAEndPosition ? copyAToB : copyBToA; }
 
-// The two bytes (columns 632..639 and 312..319) of `rows` memory rows from `firstRow` on, copied `shift`
-// rows away (down when positive), when the window jumps from one copy to the other.
-void copyJumpBytes(const ScreenState& screen, uint16_t firstRow, uint16_t rows, int shiftRows) {
-  for (uint16_t r = 0; r < rows; ++r) {
-    const uint32_t rowStart = static_cast<uint32_t>(firstRow + r) * bytesPerPixelRow;
-    for (const uint16_t column : {rightNewestByteColumn, leftNewestByteColumn}) {
-      const uint32_t from = rowStart + column / 8;
-      const auto to = static_cast<int64_t>(from) + static_cast<int64_t>(shiftRows) * bytesPerPixelRow;
-      latchCopy(*screen.devices.vga, static_cast<uint16_t>(from), static_cast<uint16_t>(to));
-    }
-  }
+uint16_t destinationOf(const CopyRoute& route, uint16_t from) {
+  return static_cast<uint16_t>(from + route.byteShift);
 }
 
-// The upward copies out of copy B's first row (memory row 481) land 339 rows up, in row 142: the panel's
-// last pixel row, one of the three blank lines under its text. The right byte of window line 0 lands there at
-// the first position of copy B, the left byte (columns 312..319 of the window) at every copy through the
-// first half of copy B's range, so that the line's separator dots would creep into the panel's bottom line. Every byte that a
-// copy puts into the panel's memory is blanked again at once: the copies never alter the panel.
-void keepPanelBlank(const ScreenState& screen, PlanePen& pen, uint16_t destination) {
-  if (destination >= panelRows * bytesPerPixelRow) return;
-  endPlaneWrites(screen, pen);
-  screen.devices.vga->readMemory(destination);
-  screen.devices.vga->writeMemory(destination, 0x00);
+// The way up from copy B's first row (memory row 481) ends 339 rows higher, in row 142: the panel's last
+// pixel row, one of the three blank lines under its text. The right byte of window line 0 would land there at
+// the first position of copy B, the left byte at every copy through the first half of copy B's range, and the
+// line's separator dots would creep into the panel. Such bytes have no place in copy A and are not copied.
+bool inPanel(uint16_t offset) { return offset < panelBytes; }
+
+// The two newest bytes of `rows` rows, the first of which starts at byte `firstByte`, go into the other copy.
+void copyNewestBytes(const ScreenState& screen, PlanePen& pen, const CopyRoute& route, uint32_t firstByte,
+                     uint16_t rows) {
   beginLatchCopies(screen, pen);
-}
-
-// Every eighth step the two newest bytes of each window line are complete: they go into the other copy,
-// 337 rows further down from copy A, 339 rows further up from copy B.
-void copyCompletedBytes(const ScreenState& screen, PlanePen& pen, const DiagramState& state) {
-  const int shiftRows = inCopyA(state.scrollPosition) ? copyARowsBelow : -static_cast<int>(copyBRowsAbove);
-  beginLatchCopies(screen, pen);
-  for (uint16_t line = 0; line < diagramLines; ++line) {
-    for (const uint16_t column : {rightNewestByteColumn, leftNewestByteColumn}) {
-      const uint32_t from = windowPixel(state, line, column) / 8;
-      const auto to = static_cast<uint16_t>(static_cast<int64_t>(from) + static_cast<int64_t>(shiftRows) * bytesPerPixelRow);
-      latchCopy(*screen.devices.vga, static_cast<uint16_t>(from), to);
-      keepPanelBlank(screen, pen, to);
+  for (uint16_t r = 0; r < rows; ++r) {
+    const uint32_t rowStart = firstByte + static_cast<uint32_t>(r) * bytesPerPixelRow;
+    for (const uint16_t newestByte : newestBytes) {
+      const auto from = static_cast<uint16_t>(rowStart + newestByte);
+      const uint16_t to = destinationOf(route, from);
+      if (!inPanel(to)) latchCopy(*screen.devices.vga, from, to);
     }
   }
 }
@@ -82,16 +86,12 @@
 // Step 1: on by one pixel; at the end of a copy's range on to the start of the other copy, whose two newest
 // bytes per row are brought up to date first (the earlier bytes were copied as they were completed).
 void advanceWindow(const ScreenState& screen, PlanePen& pen, DiagramState& state) {
+  const CopyRoute& route = routeFrom(state.scrollPosition);
   state.scrollPosition += 1;
-  if (state.scrollPosition == copyAEndPosition) {
-    state.scrollPosition = copyBFirstPosition;
-    beginLatchCopies(screen, pen);
-    copyJumpBytes(screen, jumpToBFirstRow, jumpToBRows, copyARowsBelow);
-  } else if (state.scrollPosition == copyBEndPosition) {
-    state.scrollPosition = copyAFirstPosition;
-    beginLatchCopies(screen, pen);
-    copyJumpBytes(screen, jumpToAFirstRow, jumpToARows, -static_cast<int>(copyBRowsAbove));
-  }
+  if (state.scrollPosition != route.endPosition) return;
+  state.scrollPosition = route.nextPosition;
+  const uint32_t firstByte = static_cast<uint32_t>(route.jumpFirstRow) * bytesPerPixelRow;
+  copyNewestBytes(screen, pen, route, firstByte, route.jumpRows);
 }
 
 void drawTicks(const ScreenState& screen, PlanePen& pen, const DiagramState& state, uint16_t column, uint8_t bands) {
@@ -171,7 +171,10 @@
       addPlanes(screen, pen, windowPixel(state, line, newestColumnOf(i)), barPlanes);
     }
   }
-  if (state.scrollPosition % 8 == 0) copyCompletedBytes(screen, pen, state);
+  // Every eighth step the two newest bytes of each window line are complete.
+  if (state.scrollPosition % 8 == 0) {
+    copyNewestBytes(screen, pen, routeFrom(state.scrollPosition), state.scrollPosition / 8, diagramLines);
+  }
   endPlaneWrites(screen, pen);
   machine.enableInterrupts();
 }
